The public methods of `AccountSwitcher` each hand-write a lambda that forwards their arguments to the `AccountState` method of the same name. The only real differences are which method is called, whether it takes the current time and whether it can refuse. Those differences are buried in repeated wrapping, and the two transitions that cannot refuse each build their own empty `Error`. Remove that duplication so that each public method states its `AccountState` method, its arguments and its use of the time directly. Results, errors and the public interface must stay as they are.

All six public methods have the same shape: they call `Apply` with the context, the account and a lambda taking `AccountState& s` and an `int64_t`. Inside, the lambda calls one method on `s` with the arguments of the enclosing function. Four of them return the `Error` of that call. `DetachDevices` and `Expire` call a method that returns nothing and then return `Error{}` so that `Apply` goes on.

What a reader needs from each method is small: the `AccountState` method, the argument order and whether the clock's time is passed. Today the use of time is spread over two spots, the lambda's parameter list and the call in its body. `BeginCloud` differs from `Begin` in that respect only by a missing parameter name and a missing last argument, which is easy to overlook between two nearly identical blocks. The explanation of the empty `Error` stands in `DetachDevices` only, although `Expire` relies on the same rule.

I put the wrapping into three small templates in an unnamed namespace. `Call` runs a member function on the record and turns a `void` result into an empty `Error`. `Timed` makes a transition that passes the time after the given arguments, and `Untimed` makes one that drops the time. Each public method then becomes a single `Apply` call that names its `AccountState` method. The header stays untouched, because the result of both factories converts to the `Transition` that `Apply` already takes.

A single factory could work out by itself whether a method takes the time, by testing whether it is invocable with an extra `int64_t`. I decide against that because of `BeginCloud`, whose last parameter is a `uint64_t` revision. If someone left the revision out, the time would convert implicitly and be passed as the revision, and the code would still compile. With two names the choice is written at the call site, and passing the wrong number of arguments to either factory fails to compile.

`std::bind` with placeholders is the other obvious candidate. It would ignore the unused time for `BeginCloud`, but it does not help `DetachDevices` and `Expire`, since a `void` result cannot become the `Error` that the transition has to return. Those two would still need a wrapper of their own, so the repetition would only shrink, and placeholders are harder to read than a factory name. `std::invoke` together with `std::is_void_v` covers both return types in one place.

Captures need some care. The present lambdas capture by reference, which is safe because `Apply` runs them before it returns. In the factories the lambda outlives the factory call, so I capture the method pointer and the arguments by copy. The arguments are `std::string_view`, `uint64_t` and `bool`, so a copy is cheap and does not duplicate any text. The views still point at the caller's characters, and those remain valid for the whole `Apply` call, so the existing reason carries over to the new comment.

Take `BeginCloud` with switch id "s1", target "general" and revision 7, while the clock gives 5000. The present lambda receives 5000 as an unnamed parameter and calls `s.BeginCloud("s1", "general", 7)`. `Untimed` also receives 5000 without naming it, and `Call` invokes the same method with the same three values. If that method refuses, its `Error` goes back to `Apply` unchanged in both versions. `Begin` with the same arguments goes through `Timed`, so `AccountState::Begin` gets 5000 as its fourth argument, as it does today.

`Expire` shows the other return type. With a clock value of 130000, the present lambda calls `s.Expire(130000)` and returns `Error{}`. Through `Timed` the argument pack is empty, so `Call` receives only the time, sees that the result type is `void`, invokes `Expire(130000)` and returns `Error{}`. `DetachDevices` has neither arguments nor time, so `Untimed` ends up calling it on the record alone. Should one of these two ever start returning an `Error`, `Call` would pass the refusal on, whereas the hand-written lambdas would have to be changed to do so.

The comment at the top of the file has to follow, since it says that the public methods differ in the method their lambda calls. It should name `Timed` and `Untimed` and keep its description of what `Apply` does with the transition. The new code uses `std::invoke` and the type traits, so I include `<functional>` and `<type_traits>` directly, even though the switcher's header already includes the former.

Tests should pin down behaviour and not the templates. With a fake store and a fixed clock, one case per public method can check that the arguments arrive in the right order. The most useful ones are `Report`, which passes five string views in a row, `BeginCloud`, whose result must not depend on the clock, and `Expire` after the deadline of a preparing switch, which must store the abort. A refused `Begin` should still answer its own error and write nothing.

@@ -1,17 +1,49 @@
 /*
  * Turns requests on an account's profile switch into single passes of load, change and store. The
- * public methods differ in the AccountState method their lambda calls; Apply runs that lambda on a
- * copy of the loaded record and stores the copy under the loaded version. A refused transition
- * ends the pass before the write, and so does one that leaves the record as it was.
+ * public methods differ in the AccountState method they name; Timed and Untimed make a transition
+ * of it, and Apply runs that transition on a copy of the loaded record and stores the copy under
+ * the loaded version. A refused transition ends the pass before the write, and so does one that
+ * leaves the record as it was.
  */
 #include "agentprofile/account_switcher.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/json.h"
 
 namespace quelt::agentprofile {
+
+namespace {
+
+// Calls `method` on the record. A method that returns nothing cannot refuse; the empty Error tells
+// Apply to go on.
+template <class Method, class... Args>
+Error Call(AccountState& s, Method method, const Args&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Method, AccountState&, const Args&...>>) {
+    std::invoke(method, s, args...);
+    return Error{};
+  } else {
+    return std::invoke(method, s, args...);
+  }
+}
+
+// The transition that calls `method` with `args` and, after them, the clock's time. It copies
+// string views, not their text, which is enough as Apply runs it before it returns.
+template <class Method, class... Args>
+auto Timed(Method method, const Args&... args) {
+  return [method, args...](AccountState& s, int64_t now) { return Call(s, method, args..., now); };
+}
+
+// The same for a method that does not take the time.
+template <class Method, class... Args>
+auto Untimed(Method method, const Args&... args) {
+  return [method, args...](AccountState& s, int64_t) { return Call(s, method, args...); };
+}
+
+}  // namespace
 
 Result<AccountState> AccountSwitcher::Apply(const Context& ctx, std::string_view account,
                                             const Transition& op) {
@@ -41,49 +73,37 @@
                                                 std::string_view device_id,
                                                 std::string_view instance, std::string_view profile,
                                                 uint64_t revision, bool override_profile) {
-  // Capturing by reference is enough, as Apply runs the lambda before it returns.
-  return Apply(ctx, account, [&](AccountState& s, int64_t now) {
-    return s.Heartbeat(device_id, instance, profile, revision, override_profile, now);
-  });
+  return Apply(ctx, account,
+               Timed(&AccountState::Heartbeat, device_id, instance, profile, revision,
+                     override_profile));
 }
 
 Result<AccountState> AccountSwitcher::Begin(const Context& ctx, std::string_view account,
                                             std::string_view switch_id, std::string_view target,
                                             uint64_t revision) {
-  return Apply(ctx, account, [&](AccountState& s, int64_t now) {
-    return s.Begin(switch_id, target, revision, now);
-  });
+  return Apply(ctx, account, Timed(&AccountState::Begin, switch_id, target, revision));
 }
 
 Result<AccountState> AccountSwitcher::Report(const Context& ctx, std::string_view account,
                                              std::string_view switch_id, std::string_view device_id,
                                              std::string_view instance, std::string_view phase,
                                              std::string_view failure) {
-  return Apply(ctx, account, [&](AccountState& s, int64_t now) {
-    return s.Report(switch_id, device_id, instance, phase, failure, now);
-  });
+  return Apply(ctx, account,
+               Timed(&AccountState::Report, switch_id, device_id, instance, phase, failure));
 }
 
 Result<AccountState> AccountSwitcher::BeginCloud(const Context& ctx, std::string_view account,
                                                  std::string_view switch_id,
                                                  std::string_view target, uint64_t revision) {
-  return Apply(ctx, account,
-               [&](AccountState& s, int64_t) { return s.BeginCloud(switch_id, target, revision); });
+  return Apply(ctx, account, Untimed(&AccountState::BeginCloud, switch_id, target, revision));
 }
 
 Result<AccountState> AccountSwitcher::DetachDevices(const Context& ctx, std::string_view account) {
-  // This transition cannot refuse; the empty Error tells Apply to go on.
-  return Apply(ctx, account, [](AccountState& s, int64_t) {
-    s.DetachDevices();
-    return Error{};
-  });
+  return Apply(ctx, account, Untimed(&AccountState::DetachDevices));
 }
 
 Result<AccountState> AccountSwitcher::Expire(const Context& ctx, std::string_view account) {
-  return Apply(ctx, account, [](AccountState& s, int64_t now) {
-    s.Expire(now);
-    return Error{};
-  });
+  return Apply(ctx, account, Timed(&AccountState::Expire));
 }
 
 }  // namespace quelt::agentprofile
